The element code in win_driver/framework/util_ie.cpp relies on rules that only comments state. Two element IDs can be given the same list number, or a number past the last list, and the build still succeeds. Both removal functions unlink nodes by hand, the length and copy passes of a frame each repeat the condition for skipping an element, and the ID text counts its terminator separately at each step. Make the code itself uphold these rules, and let a bad list number fail the build. Results, element order, texts and statuses must stay as they are.

The comment above buildListMap says that a new entry must take an unused number, and nothing enforces it. The ListMap constructor only stores what the switch returns for each of the 256 IDs. The language rejects a repeated case label, so an ID cannot appear twice, but a repeated return value is perfectly legal. The same goes for a number that is too large: the value fits a UCHAR, so it lands in the array without complaint.

Take case 0, which returns 1. If someone adds a case for another ID that also returns 1, today's code builds, and elements of two kinds silently share list 1. Code that reads that list expecting an SSID would then find something else in it. The mistake would only show at run time, probably as a strange frame and not as an obvious failure, so compile time is the right moment to catch it.

The constructor already runs at compile time and already visits every ID, so the check belongs there. It keeps a local array of the numbers taken so far, with kIeListCount entries, and sets one of two flags: outOfRange for a number that is not below kIeListCount, and shared for a nonzero number that comes up a second time. Zero is exempt, because all unlisted IDs are meant to share it. In the example above, shared becomes true and a static_assert stops the build with a message that states the rule.

I considered turning the switch into a table of ID and number pairs. That would rewrite every entry and would also lose the compiler's own rejection of a repeated ID, which I would then have to check myself. Keeping the switch leaves the numbers untouched, which matters because they also decide the order of elements in a frame.

There is a related gap between the map and the named constants in the header. Some callers index a descriptor with kIeListSupportedRates directly, while others go through IeKindTable with an element ID, so the two must agree. A third static_assert compares the map with the header's constants for SSID, both rate elements, HT capabilities, Aironet and vendor elements. The vendor ID must map to kIeListOther, as the header's comment on IeKindTable says.

The second rule concerns the list fields. IeList holds first, last, cursor and count, and they have to change together. utilRemoveAnIePtrAtIeDescOffset updates all four and then frees the node, with a comment warning that the fixes must come before freeNode. utilRemoveAnIePtrFromIeDescList has its own shorter version, which moves only first and count and leaves last and cursor to the final reset. Both are correct today, but a change to one does not reach the other.

I put the whole removal into removeNodeAfter, which takes the list and the preceding node, or null for the front. It derives the node to remove from those two arguments, so a caller cannot pass a pair that do not belong together. Freeing is its last step, so the required order is fixed inside one function. Appending gets a matching linkLast, which also sets the new node's next pointer, and I adjust the comment on newNode because its caller now fills in only the element.

As an example, take a list of A, B and C with the cursor on C, and remove offset 2. Today previous is B, so B's next pointer becomes null, last becomes B, the cursor becomes null and count drops to 2. removeNodeAfter with B as previous reaches the same state. For a list with a single node, previous is null, and first and last both become null, again as before.

When a whole list is emptied, the loop condition stays the same: it runs while count is nonzero and first is not null. A chain shorter or longer than count therefore still ends the loop at the same point, gets the same breadcrumb and is reset in the same way. The only difference is that last and cursor are also kept right during the loop, which costs two comparisons per node and has no visible effect after the reset.

The third rule is in utilOrderMgmtFrame. One pair of loops adds up the element sizes, a second pair copies the elements, and each has its own test for a null element. The write position is then output plus needed, which equals the end of the copies only if both passes skip the same nodes. If one condition were ever changed alone, the capacity check would no longer describe what gets copied.

Both passes now go through forEachElement, which visits the lists in array order and the nodes in list order and skips null elements itself. Suppose there are no fixed fields and the lists hold an element with a 4-byte body, a node with a null element and one with an 8-byte body. Present code and new code both need 24 + 6 + 10 = 40 bytes, accept a capacity of 40 and refuse 39 before anything is written. I keep the expression for the write position and correct only the comment that justifies it. forEachElement does not suit utilCopyIeDescList, because skipping null elements would probably change what ends up in its target.

The fourth rule is the terminator in utilFormatIeIdList. The separator needs three free characters and the ID needs its digits plus one, and the two checks are written separately and joined by a goto. appendToIdList performs one check, for the characters plus the terminator, and terminates the text after each successful append. The elements 00 00 30 00 still give "0, 30": position goes to 1, then to 3 after the separator, then to 5.

The cut case needs care, because it has an odd but defined result. Forty IDs of two digits take 158 characters. The 41st still gets its separator, which brings the position to 160, and then its digits do not fit. Today the function fails with a text that ends in a comma and a space. I append the separator and the ID separately so that this stays exactly so, and I also keep the write of zero to the last byte of the field.

The static_asserts cover the map by themselves, and trying a duplicate number by hand is enough to see them work. For the rest, tests should pin down removal at the front, middle and tail with the cursor on the removed node, emptying a list whose count disagrees with its chain, a frame with a null element at exactly the needed capacity and one byte below it, and the ID text at 40 and 41 two-digit IDs. Those results must be the same before and after, since only a build with a bad list number is meant to behave differently.

@@ -8,7 +8,8 @@
 namespace {
 
 // Gives each listed element ID a nonzero number of its own; all other IDs share 0. The numbers
-// have gaps and do not follow ID order, so a new entry must take an unused one.
+// have gaps and do not follow ID order, so a new entry must take an unused one below
+// kIeListCount. The checks after ListMap fail the build when it does not.
 constexpr UCHAR buildListMap(UCHAR id) {
   switch (id) {
     case 0: return 1;
@@ -60,14 +61,34 @@
 }
 
 // The constexpr constructor runs the switch for all 256 IDs at compile time, leaving a plain array
-// to read.
+// to read. On the way it notes numbers that break the rules, for the static_asserts below.
 struct ListMap {
   UCHAR v[256];
-  constexpr ListMap() : v() {
-    for (int i = 0; i < 256; ++i) v[i] = buildListMap(static_cast<UCHAR>(i));
+  bool outOfRange;  // a number is no index into IeDescriptor::lists
+  bool shared;      // two IDs have the same nonzero number
+  constexpr ListMap() : v(), outOfRange(false), shared(false) {
+    bool taken[kIeListCount] = {};
+    for (int i = 0; i < 256; ++i) {
+      v[i] = buildListMap(static_cast<UCHAR>(i));
+      if (v[i] == kIeListOther) continue;
+      if (v[i] >= kIeListCount) {
+        outOfRange = true;
+        continue;
+      }
+      if (taken[v[i]]) shared = true;
+      taken[v[i]] = true;
+    }
   }
 };
 constexpr ListMap kListMap;
+static_assert(!kListMap.outOfRange, "a list number in buildListMap is not below kIeListCount");
+static_assert(!kListMap.shared, "two element IDs in buildListMap have the same list number");
+// Callers use the named list indexes and the map side by side, so the two must agree.
+static_assert(kListMap.v[kIeIdSsid] == kIeListSsid && kListMap.v[kIeIdSupportedRates] == kIeListSupportedRates &&
+                  kListMap.v[kIeIdExtendedRates] == kIeListExtendedRates &&
+                  kListMap.v[kIeIdHtCapabilities] == kIeListHtCapabilities &&
+                  kListMap.v[kIeIdAironet] == kIeListAironet && kListMap.v[kIeIdVendor] == kIeListOther,
+              "buildListMap disagrees with the list indexes in util.h");
 
 // The length byte counts only the body, so the header is added. Both header bytes must be readable
 // before this is called.
@@ -75,7 +96,7 @@
 
 // arenaFlag records where the node came from, because freeNode picks the release routine by it.
 // Nodes from cfAllocate get 1 and are not released one by one; heap nodes get 0. The caller fills
-// in element and next.
+// in element; linkLast sets next.
 IeListNode* newNode(FlowContext* flow) {
   if (flow != nullptr) {
     auto* node = static_cast<IeListNode*>(cfAllocate(flow, sizeof(IeListNode)));
@@ -93,6 +114,54 @@
     OsFreeMemory(node);
   else if (node->arenaFlag == kIeNodeLookaside)
     OsFreeFixedBlock(node);
+}
+
+// linkLast and removeNodeAfter keep first, last, cursor and count in step, so that no caller has to.
+void linkLast(IeList* list, IeListNode* node) {
+  node->next = nullptr;
+  if (list->last != nullptr)
+    list->last->next = node;
+  else
+    list->first = node;
+  list->last = node;
+  ++list->count;
+}
+
+// Unlinks and frees the node that follows previous, or the first node when previous is null. That
+// node must exist.
+void removeNodeAfter(IeList* list, IeListNode* previous) {
+  IeListNode* node = previous != nullptr ? previous->next : list->first;
+  if (previous != nullptr)
+    previous->next = node->next;
+  else
+    list->first = node->next;
+  // Removing the tail moves last back one node; for the only node previous is null, so both ends
+  // become null.
+  if (list->last == node) list->last = previous;
+  // A walk in progress must not be left on a node about to be freed, so its cursor moves to the
+  // successor, or to null at the tail.
+  if (list->cursor == node) list->cursor = node->next;
+  --list->count;
+  freeNode(node);
+}
+
+// Calls visit for every node that has an element. The order of the lists array, then the order
+// within each list, decides the order of the calls.
+template <typename Visit>
+void forEachElement(IeDescriptor* descriptor, Visit visit) {
+  for (IeList& list : descriptor->lists)
+    for (IeListNode* n = list.first; n != nullptr; n = n->next)
+      if (n->element != nullptr) visit(n);
+}
+
+// Appends to a text field of kIeIdListTextLength characters and terminates it. When the characters
+// and the terminator do not fit, the text stays as it is and the result is false.
+bool appendToIdList(char* text, ULONG* position, const char* characters, ULONG count) {
+  if (kIeIdListTextLength - *position < count + 1) return false;
+  RtlCopyMemory(text + *position, characters, count);
+  *position += count;
+  text[*position] = 0;
+  return true;
 }
 
 }  // namespace
@@ -118,13 +187,7 @@
     return STATUS_UNSUCCESSFUL;
   }
   node->element = element;
-  node->next = nullptr;
-  if (list->last != nullptr)
-    list->last->next = node;
-  else
-    list->first = node;
-  list->last = node;
-  ++list->count;
+  linkLast(list, node);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -144,18 +207,7 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  if (previous != nullptr)
-    previous->next = node->next;
-  else
-    list->first = node->next;
-  // Removing the tail moves last back one node; for the only node previous is null, so both ends
-  // become null.
-  if (list->last == node) list->last = previous;
-  // A walk in progress must not be left on a node about to be freed, so its cursor moves to the
-  // successor, or to null at the tail. Both fixes read the node and must precede freeNode.
-  if (list->cursor == node) list->cursor = node->next;
-  --list->count;
-  freeNode(node);
+  removeNodeAfter(list, previous);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -169,13 +221,7 @@
     return;
   }
   // Freeing from the front frees the same nodes as removing the last one repeatedly.
-  while (list->count != 0 && list->first != nullptr) {
-    // The link is read before the node is freed, since the node's memory is gone afterwards.
-    IeListNode* node = list->first;
-    list->first = node->next;
-    --list->count;
-    freeNode(node);
-  }
+  while (list->count != 0 && list->first != nullptr) removeNodeAfter(list, nullptr);
   // Count and chain should run out together; a mismatch is logged and the list is emptied all the
   // same.
   if (list->count != 0 || list->first != nullptr) BREADCRUMB();
@@ -256,9 +302,7 @@
   // The sum is 64 bits wide, so a large fixed length plus the elements cannot wrap and slip under
   // capacity.
   ULONG64 needed = sizeof(Dot11MgmtHeader) + (hasFixed ? frame->fixedFieldsLength : 0);
-  for (const IeList& list : frame->ie.lists)
-    for (const IeListNode* n = list.first; n != nullptr; n = n->next)
-      if (n->element != nullptr) needed += elementSize(n->element);
+  forEachElement(&frame->ie, [&needed](const IeListNode* n) { needed += elementSize(n->element); });
   // This check precedes all writes, so a frame that is too large leaves both the output and the
   // descriptor unchanged.
   if (needed > capacity) {
@@ -277,26 +321,22 @@
   out += sizeof(Dot11MgmtHeader);
   if (hasFixed) {
     RtlMoveMemory(out, frame->fixedFields, frame->fixedFieldsLength);
-    // Here and in the loop below the descriptor is redirected to the copies, so the output buffer
+    // Here and in the walk below the descriptor is redirected to the copies, so the output buffer
     // must live as long as the descriptor is used.
     frame->fixedFields = out;
     out += frame->fixedFieldsLength;
   } else {
     frame->fixedFields = nullptr;
   }
-  // The order of the lists array, then the order within each list, decides the order of elements
-  // in the frame.
-  for (IeList& list : frame->ie.lists) {
-    for (IeListNode* n = list.first; n != nullptr; n = n->next) {
-      if (n->element == nullptr) continue;
-      ULONG size = elementSize(n->element);
-      RtlMoveMemory(out, n->element, size);
-      n->element = out;
-      out += size;
-    }
-  }
-  // Equals out at this point, because the sizing loop skipped the same null elements as the
-  // copying loop.
+  // The order of the walk is the order of elements in the frame.
+  forEachElement(&frame->ie, [&out](IeListNode* n) {
+    ULONG size = elementSize(n->element);
+    RtlMoveMemory(out, n->element, size);
+    n->element = out;
+    out += size;
+  });
+  // Equals out at this point, because forEachElement chose the elements for the length and for the
+  // copies alike.
   frame->writePosition = output + needed;
   return NDIS_STATUS_SUCCESS;
 }
@@ -351,28 +391,20 @@
       return STATUS_UNSUCCESSFUL;
     }
     UCHAR id = elements[at];
-    if (pos != 0) {
-      // Three characters are the comma, the space and the terminator; the ID below likewise
-      // reserves one for its terminator.
-      if (kIeIdListTextLength - pos < 3) goto cut;
-      outText[pos++] = ',';
-      outText[pos++] = ' ';
-      outText[pos] = 0;
-    }
-    {
-      ULONG digits = id < 16 ? 1 : 2;
-      if (kIeIdListTextLength - pos < digits + 1) goto cut;
-      if (digits == 2) outText[pos++] = kHex[id >> 4];
-      outText[pos++] = kHex[id & 0xF];
-      outText[pos] = 0;
+    const char digits[2] = {kHex[id >> 4], kHex[id & 0xF]};
+    const ULONG skipped = id < 16 ? 1 : 0;  // the leading zero
+    // The separator and the ID are appended one by one, so a list cut between them ends in the
+    // separator.
+    if ((pos != 0 && !appendToIdList(outText, &pos, ", ", 2)) ||
+        !appendToIdList(outText, &pos, digits + skipped, 2 - skipped)) {
+      // The text is terminated already; the last byte of the field is cleared as well.
+      outText[kIeIdListTextLength - 1] = 0;
+      BREADCRUMB();
+      return STATUS_UNSUCCESSFUL;
     }
     at += elementSize(elements + at);
   }
   return NDIS_STATUS_SUCCESS;
-cut:
-  outText[kIeIdListTextLength - 1] = 0;
-  BREADCRUMB();
-  return STATUS_UNSUCCESSFUL;
 }
 
 NDIS_STATUS utilPostActionFrame(FlowContext* flow, UCHAR category, const UCHAR* peer, const UCHAR* body,
